Replace All in the Edit menu's Replace dialog gives no sign of how many occurrences it changed, so a user cannot tell one replacement from fifty without reading through the text. After a Replace All that changed something, show the number of replacements in the editor's message line.

ReplaceSame does the work for both a single replacement and Replace All. Its loop leaves through one statement, `if (!all || !more) return;`, so a finished Replace All simply returns and nothing counts the passes. The last FindNext_EditKeys call probably leaves a not-found message behind, which reads oddly after a run that succeeded.

The count belongs in ReplaceSame itself, because each pass of the loop performs one replacement, and a counter raised once per pass is therefore exact. Counting matches in advance from DoReplace_EditMenus would mean a second search with its own idea of direction and overlap, and its result could differ from what is really replaced. An OK_Alert would force the user to dismiss a dialog after every Replace All, so I use Message_EditDisplay, the editor's own call for short notices. I split the exit condition in two: a single replace still returns straight from the loop, while Replace All breaks out and reports.

Take a buffer whose one line is "a b a c a", with the cursor at its start, searching forward for "a" with the replacement "x". Today the line becomes "x b x c x" and ReplaceSame returns without giving a total. With the counter the text comes out the same, `replaced` reaches 3 and the message reads "3 occurrences replaced". If the line is "a b c", `replaced` is 1 and the message reads "1 occurrence replaced", so the singular needs its own wording.

When Replace All finds nothing at all, it stops before the loop, so no "0 occurrences replaced" appears and whatever the failed search shows stays in place. The report comes after the final search, since otherwise that search could overwrite it. Tests should pin down MessageText_EditState after a Replace All with several matches and with exactly one, in both directions, and check that a single Replace shows no count. I still have to check that no existing test expects the search's own message after a successful Replace All.

@@ -201,11 +201,14 @@
 // Replaces the occurrence at the cursor and goes on to the next one, or
 // first finds one. Backward, the next occurrence is always searched before
 // the replacement, so a replacement that holds the search text is never
-// looked at again and replace-all ends.
+// looked at again and replace-all ends. A replace-all that replaced anything
+// tells the number of replacements in the message line.
 void ReplaceSame(bool all) {
   // The match is deleted from the cursor to column + length on the same line, so an occurrence is
   // taken as lying on one line.
   const int32_t length = Length_Strings(SearchString_EditState);
+  // Replacements made so far, one for each pass of the loop below.
+  int32_t replaced = 0;
   if (!AtString_EditUtility(SearchString_EditState)) {
     // Not at an occurrence: find one first. A single replace stops there, and replace-all stops if
     // nothing was found.
@@ -226,8 +229,15 @@
       // FindNext returns nothing, so a cursor that has not moved means no further occurrence.
       more = CursorLine_EditState != fromLine || CursorColumn_EditState != fromColumn;
     }
-    if (!all || !more) return;
-  }
+    ++replaced;
+    // A single replace is not counted out to the user; its result is at the cursor.
+    if (!all) return;
+    if (!more) break;
+  }
+  // Told only now, after the last search, so that the count is the message that stays.
+  std::string message = std::to_string(replaced);
+  message += replaced == 1 ? " occurrence replaced" : " occurrences replaced";
+  Message_EditDisplay(StrRef(message));
 }
 
 }  // namespace
